When the disk runs full while fix is writing the repaired file or flushing it to disk, the message only says "No space left on device" and "nothing replaced". The user has probably just passed the check that the repaired file fits, so this is puzzling, and nothing in it shows how far short the space fell. In that situation the message should also say how many of the repaired file's bytes were taken, out of how many, and how much its file system has free beyond root's reserve, where it can tell. Messages for other write and flush errors should stay as they are.

The need comes from the two places in FillTemporaryFile that turn an errno value into a message. A failed write becomes Cause("writing the repaired file", writer.error()), and a failed fsync becomes Cause("flushing the repaired file to disk", errno). Cause adds only the strerror text, so a full disk is described by the bare system phrase. RoomFor, by contrast, names the size of the repaired file and the free bytes when it refuses up front. I know that the fix command asks RoomFor about the planned size, probably before it calls ReplaceFile, so a user who meets ENOSPC later has most likely passed that check while something else used up the space.

To explain the shortage I need the number of bytes meant for the file, the number it took, and what is still free. BlockWriter is the natural place to count the first, because every byte goes through Add. The detail that matters is the early return in Add when error_ is set: a count placed after it would stop at the failure and understate the size. I therefore count before that return, so bytes handed over after the error are included. The message says "bytes handed to it" rather than claiming a final size, because that stays true even if the callback stops early on a read failure.

For the bytes taken, I prefer fstat on the temporary file to a second counter in BlockWriter. WriteAll may write part of a block before it fails, and its return value carries only the error, so a counter of successful blocks could be short by almost a whole block. The file is filled from its start in sequence, so st_size is the right figure. For free space I use the same statvfs fields as RoomFor, and I move the query and the multiplication into small helpers that both callers share. RoomFor keeps its comparison in blocks and its wording.

I considered putting the extra text into Cause itself, but Cause knows only a step name and an error, and other steps use it for failures that have nothing to do with space. Another option is to run RoomFor again after the failure. That would mislead, because the partly written temporary file still occupies its blocks at that moment, so the free figure alone says little. Giving the bytes taken together with what that leaves free lets the user work out the shortage.

Take a repaired file of 10485760 bytes on a disk that fills after 3145728 of them. At present the cause reads "writing the repaired file (No space left on device); nothing replaced". With the change it reads "writing the repaired file (No space left on device): it took 3145728 of the 10485760 bytes handed to it, and that leaves its file system 0 bytes free beyond the reserve it keeps for root; nothing replaced". If the write fails with EFBIG instead, the added text is empty and the cause is still "writing the repaired file (File too large); nothing replaced".

The fsync branch needs the same treatment, since some file systems allocate blocks late and report ENOSPC only at the flush. There st_size probably equals the number of bytes handed over, so the free figure is the informative one. I save errno in a local variable first, because the calls that build the message could overwrite it.

A few limits are deliberate. EDQUOT gets no extra text, because the free bytes of the whole file system say nothing about a user's quota and would suggest the wrong remedy. Where fstatvfs fails or reports a fragment size of zero, the message still gives the two byte counts and leaves out the free space. If fstat fails, the message falls back to its present form.

A test should fill a small file system after the room check and before the write ends, then check both counts and the "; nothing replaced" ending. A second should cause a write error other than ENOSPC and expect exactly today's text. RoomFor's refusal also deserves a check that its numbers are unchanged, since it now goes through the shared helpers.

@@ -24,11 +24,13 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-// Collects bytes into blocks and writes each whole; keeps the first error.
+// Collects bytes into blocks and writes each whole; keeps the first error,
+// and counts all the bytes it is handed, those after an error too.
 class BlockWriter {
  public:
   explicit BlockWriter(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
   void Add(std::string_view bytes) {
+    handed_ += bytes.size();
     if (error_ != 0) return;
     if (buffer_.size() + bytes.size() > kBlock) Flush();
     if (bytes.size() >= kBlock)
@@ -41,6 +43,7 @@
     buffer_.clear();
   }
   int error() const { return error_; }
+  uint64_t handed() const { return handed_; }
 
  private:
   void Write(std::string_view bytes) {
@@ -48,11 +51,39 @@
   }
   int fd_;
   int error_ = 0;
+  uint64_t handed_ = 0;
   std::vector<char> buffer_;
 };
 
 std::string Cause(const char* step, int error) {
   return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
+// Looks at the room on the file system that holds the open file `fd`.
+// Gives false where the file system cannot tell.
+bool LookAtRoom(int fd, struct statvfs& room) {
+  return fstatvfs(fd, &room) == 0 && room.f_frsize != 0;
+}
+
+// The bytes that are free in `room` beyond the reserve kept for root.
+uint64_t FreeBytes(const struct statvfs& room) {
+  return static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// What to add to the cause of a step on the repaired file, open as `file`,
+// that failed with `error`: when the file system ran full, how many of the
+// `handed` bytes the file took and what is left free. Empty for any other
+// error; a quota (EDQUOT) is not told by what the file system has free.
+std::string RoomLeft(int file, uint64_t handed, int error) {
+  struct stat now;
+  if (error != ENOSPC || fstat(file, &now) != 0) return "";
+  std::string full = ": it took " + std::to_string(now.st_size) + " of the " +
+                     std::to_string(handed) + " bytes handed to it";
+  struct statvfs room;
+  if (LookAtRoom(file, room))
+    full += ", and that leaves its file system " + std::to_string(FreeBytes(room)) +
+            " bytes free beyond the reserve it keeps for root";
+  return full;
 }
 
 Failure NothingReplaced(const std::string& cause) {
@@ -120,12 +151,16 @@
   const Result<void> read = write([&](std::string_view bytes) { writer.Add(bytes); });
   writer.Flush();
   if (writer.error() != 0)
-    return NothingReplaced(Cause("writing the repaired file", writer.error()));
+    return NothingReplaced(Cause("writing the repaired file", writer.error()) +
+                           RoomLeft(temporary.file.get(), writer.handed(), writer.error()));
   if (!read) return Changed(read.cause());
   if (Result<void> kept = CopyAccess(target.file.get(), target.status, temporary.file.get()); !kept)
     return NothingReplaced(kept.cause());
-  if (fsync(temporary.file.get()) != 0)
-    return NothingReplaced(Cause("flushing the repaired file to disk", errno));
+  if (fsync(temporary.file.get()) != 0) {
+    const int error = errno;
+    return NothingReplaced(Cause("flushing the repaired file to disk", error) +
+                           RoomLeft(temporary.file.get(), writer.handed(), error));
+  }
   PauseForTest("replace");
   if (Result<void> still = StillAsOpened(target); !still) return Changed(still.cause());
   return {};
@@ -269,11 +304,11 @@
 
 Result<void> RoomFor(const FileToReplace& target, uint64_t size) {
   struct statvfs room;
-  if (fstatvfs(target.place.directory.get(), &room) != 0 || room.f_frsize == 0) return {};
+  if (!LookAtRoom(target.place.directory.get(), room)) return {};
   const uint64_t blocks = size / room.f_frsize + (size % room.f_frsize != 0);
   if (blocks <= room.f_bavail) return {};
   return Failed("the repaired file, of " + std::to_string(size) + " bytes, does not fit in the " +
-                std::to_string(room.f_bavail * room.f_frsize) +
+                std::to_string(FreeBytes(room)) +
                 " bytes that its file system has free beyond the reserve it keeps for root");
 }
 
